PaintToCanvas in TiRadioGroup is hard to follow because it mixes the item layout with long runs of drawing calls, and it states the same geometry several times. The inset of the first column, the rectangle of an item's text and the solid-colour setup are each written out more than once, so adjusting one occurrence can leave the text, the focus mark or the hit-test origin out of step. Please restructure the painting so that each of these is stated once and the method reads as layout followed by drawing steps. The drawn result, the order of drawing and the hit testing must stay as they are.

PaintToCanvas does two jobs at once. It computes the grid that later hit tests rely on, and it issues every pen, brush and polyline call for the frame, the item glyphs, the selection dot and the focus mark. The layout decisions are the part a maintainer needs to see, and they are buried between drawing calls. Some of those calls also repeat numbers that have to agree with each other, and nothing in the code makes them agree.

The clearest repetition is the column inset. The method stores 14 in FItemsColStart, then writes 14 again when it divides the remaining width by FColumns, and a third time when it computes the x of each item. The vertical direction already does this properly, because y adds FItemsRowStart. If someone changes only the stored value, the glyphs stay where they are while the recorded column origin moves, and GetItemAt probably maps points near a column boundary to the wrong column.

The second repetition is the text rectangle. textRect is built from x + 12, y - th / 2, x + 12 + tw and y + th / 2, and the focus rectangle spells out the same four expressions with small margins added. The focus mark is meant to surround the text, so it should be derived from the text's rectangle. At present a change to the gap of 12 pixels between centre and text has to be made in four places across two statements.

The third repetition is the colour setup. The glyph's fill and the selection dot both set the pen colour, make the brush solid and set the brush to the same colour. I put that into SetPenAndBrush, which does exactly those three calls. The glyph also sets the pen style to psSolid first, and the dot does not. I keep that call in the glyph function only, so the helper does not quietly add a state change to the dot.

The drawing itself goes into small functions in the unnamed namespace, beside DrawStrokes, which already works that way by taking a canvas and a centre. Private methods would also work, but they would need declarations in the class, and none of these functions needs access to the object. DrawEtchedFrame needs only the size and the top line, while DrawItemGlyph and DrawSelectionDot need only a centre and, for the glyph, a face colour.

For the frame I keep the same five polylines in the same order. It is tempting to join the last two highlight lines into one polyline with a corner, since the pixels would probably match. However, TCanvas allows canvases that record each call, so a merged polyline would change what is recorded. The benefit would be one line of code, which is not worth a difference in output. The local hh disappears, because ch / 2 is now passed as the top of the frame.

The selection dot stays after the text instead of moving into DrawItemGlyph. Putting it there would look neat, because the dot is visually part of the glyph, but it would change the drawing order and the brush and pen that are active while the text is drawn. The text code sets its own clear brush, so the effect would probably be nil, yet I would have to prove that for DrawTextFormatted as well. A separate function avoids the question.

The text rectangle needs some care. The present code passes a non-const textRect to DrawTextFormatted, which suggests that the function may take it by reference and adjust it. The focus rectangle today is computed from x, y, tw and th, so it is immune to such an adjustment. If I derived it from textRect after the call, that immunity would be lost. I therefore keep the measured rectangle in a const textArea, draw the text with a copy, and build the focus rectangle from textArea.

A worked example shows that the numbers agree. Take an item centred at x = 14 and y = 36 whose text is 30 pixels wide and 13 high. Today th / 2 is 6, so textRect is (26, 30, 56, 42) and the focus rectangle is (25, 29, 57, 45). With the new lines ItemTextArea returns (26, 30, 56, 42), and subtracting 1 from the left and top, adding 1 to the right and adding 3 to the bottom gives (25, 29, 57, 45) again. The half height is still an integer division, so odd text heights round as before.

The columns come out the same too. With a width of 200 and two columns, (200 - 14) / 2 gives a spacing of 93, and an item in the second column gets x = 93 + 14 = 107. Reading FItemsColStart instead of the literal gives the same 93 and 107, because the field is assigned 14 on the line just before. Both operands of the division are still int, so the spacing stays a whole number of pixels before it is converted to double.

The two checks that replace a zero spacing by 1 look like candidates for the same clean-up, but I leave them alone. FItemsRowStart is computed from the row spacing before the replacement, so moving the guard into the spacing expression would add half a pixel to the rounding when the spacing is 0. Using std::max would be worse still, since a very low control can produce a negative spacing, and today only an exact 0 is replaced.

The condition for the focus mark can also be said more directly. Its two halves are selected by FMouseDown: when that is true only FMouseDownIndex matters, and when it is false only FItemIndex does. Choosing one index with a conditional expression and comparing it with i is equivalent. With the mouse down, FMouseDownIndex at 2 and FItemIndex at 0, both forms mark item 2 and not item 0. Once the mouse is up, both mark item 0. An index outside the list still matches no i in the loop.

A test should pin the result, not the helper functions. Painting a focused group with two columns onto a bitmap and comparing the pixels with those of the present code would cover the frame, glyphs, dot and focus mark together. It is worth including a pressed item that differs from the selected one, because that exercises the face colour and the focus choice. The existing checks of GetItemAt at item centres, and to the right of a centre on an item's text, already guard the column origin and must pass unchanged.

Callers see no difference. The plot editor sets the column count to the number of choices, which puts every item in its own column, and that layout depends on the inset and the column spacing keeping their values. The public methods and the fields that the layout fills are untouched, and the helpers are local to this translation unit. What changes is that the loop now reads as position, glyph, text, dot and focus mark, and the shared geometry has a single definition.

@@ -50,6 +50,53 @@
     }
 }
 
+// Sets the pen and a solid brush to one colour.
+void SetPenAndBrush(TCanvas* canvas, TColor color) {
+    canvas->Pen()->SetColor(color);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+}
+
+// Draws the group's frame with its top line at y = top. The shadow rectangle, with highlight lines
+// one pixel inside and outside it, gives the etched look.
+void DrawEtchedFrame(TCanvas* canvas, int w, int h, int top) {
+    canvas->Pen()->SetStyle(psSolid);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->Polyline({{1, top + 1}, {w - 2, top + 1}});
+    canvas->Polyline({{1, top + 1}, {1, h - 1}});
+    canvas->Pen()->SetColor(clBtnShadow);
+    canvas->Polyline({{0, top}, {w - 2, top}, {w - 2, h - 2}, {0, h - 2}, {0, top}});
+    canvas->Pen()->SetColor(clBtnHighlight);
+    canvas->Polyline({{w - 1, top + 1}, {w - 1, h - 1}});
+    canvas->Polyline({{w - 1, h - 1}, {0, h - 1}});
+}
+
+// Draws an item's round glyph around its centre, filled with the face colour.
+void DrawItemGlyph(TCanvas* canvas, TColor face, int x, int y) {
+    canvas->Pen()->SetStyle(psSolid);
+    SetPenAndBrush(canvas, face);
+    canvas->Rectangle(x - 3, y - 4, x + 5, y + 4);
+    DrawStrokes(canvas, cl3DDkShadow, kDarkShadow, x, y);
+    DrawStrokes(canvas, clBtnShadow, kShadow, x, y);
+    DrawStrokes(canvas, clBtnFace, kFace, x, y);
+    DrawStrokes(canvas, clBtnHighlight, kHighlight, x, y);
+}
+
+// Draws the dot that marks the selected item inside its glyph.
+void DrawSelectionDot(TCanvas* canvas, int x, int y) {
+    SetPenAndBrush(canvas, clBlack);
+    canvas->Ellipse(x - 1, y - 2, x + 3, y + 2);
+}
+
+// The area of an item's text in the canvas's font: to the right of the glyph and vertically
+// centred on the item's centre.
+TRect ItemTextArea(const TCanvas* canvas, const std::string& text, int x, int y) {
+    const int left = x + 12;
+    const int halfHeight = canvas->TextHeight(text) / 2;
+    return TRect{left, y - halfHeight, left + canvas->TextWidth(text), y + halfHeight};
+}
+
 // Sets the flag for its lifetime and restores the previous value, not false, so nested scopes and
 // early exits leave it as it was.
 class TFlagScope {
@@ -146,22 +193,11 @@
     canvas->Brush()->SetStyle(bsSolid);
     const int cw = canvas->TextWidth("A");
     const int ch = canvas->TextHeight("ABC");
-    const int hh = ch / 2;
     const int w = Width();
     const int h = Height();
 
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->Polyline({{1, hh + 1}, {w - 2, hh + 1}});
-    canvas->Polyline({{1, hh + 1}, {1, h - 1}});
-    canvas->Pen()->SetColor(clBtnShadow);
-    // The shadow rectangle, with highlight lines one pixel inside and outside it, gives the etched
-    // look. The frame's top sits at half the caption height.
-    canvas->Polyline({{0, hh}, {w - 2, hh}, {w - 2, h - 2}, {0, h - 2}, {0, hh}});
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->Polyline({{w - 1, hh + 1}, {w - 1, h - 1}});
-    canvas->Polyline({{w - 1, h - 1}, {0, h - 1}});
+    // The frame's top sits at half the caption height.
+    DrawEtchedFrame(canvas, w, h, ch / 2);
 
     TRect captionRect{cw, 0, cw + canvas->TextWidth(Caption()), canvas->TextHeight(Caption())};
     canvas->Brush()->SetColor(clWindow);
@@ -179,7 +215,7 @@
     FItemsRowSpacing = static_cast<double>((h - ch - ch / 4) / FMaxRows);
     FItemsRowStart = static_cast<int>(Round(ch + FItemsRowSpacing / 2));
     FItemsColStart = 14;
-    FItemsColSpacing = static_cast<double>((w - 14) / FColumns);
+    FItemsColSpacing = static_cast<double>((w - FItemsColStart) / FColumns);
     // A control too small for its rows would otherwise leave a zero divisor for GetItemAt.
     if (FItemsRowSpacing == 0) FItemsRowSpacing = 1;  // a control too low for its rows
     if (FItemsColSpacing == 0) FItemsColSpacing = 1;
@@ -188,40 +224,29 @@
     for (int i = 0; i < count; ++i) {
         // Items are laid out column by column: item i is in column i / FMaxRows and row i %
         // FMaxRows.
-        const int x = static_cast<int>(Round((i / FMaxRows) * FItemsColSpacing)) + 14;
+        const int x = static_cast<int>(Round((i / FMaxRows) * FItemsColSpacing)) + FItemsColStart;
         const int y = static_cast<int>(Round((i % FMaxRows) * FItemsRowSpacing)) + FItemsRowStart;
         // The item under a mouse press or held key gets a button-face fill instead of white.
         const TColor face = pressed && FMouseDownIndex == i ? clBtnFace : clWhite;
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetColor(face);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(face);
-        canvas->Rectangle(x - 3, y - 4, x + 5, y + 4);
-        DrawStrokes(canvas, cl3DDkShadow, kDarkShadow, x, y);
-        DrawStrokes(canvas, clBtnShadow, kShadow, x, y);
-        DrawStrokes(canvas, clBtnFace, kFace, x, y);
-        DrawStrokes(canvas, clBtnHighlight, kHighlight, x, y);
+        DrawItemGlyph(canvas, face, x, y);
 
         const std::string text = FItems->Strings(i);
-        const int tw = canvas->TextWidth(text);
-        const int th = canvas->TextHeight(text);
-        TRect textRect{x + 12, y - th / 2, x + 12 + tw, y + th / 2};
+        const TRect textArea = ItemTextArea(canvas, text, x, y);
+        // The text is drawn with a copy, so the focus mark below starts from the measured area.
+        TRect textRect = textArea;
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(FFont->Color());
         DrawTextFormatted(canvas, text, textRect, kItemFlags, Enabled(), GetBackGroundColor());
 
         if (FItemIndex == i) {
-            canvas->Pen()->SetColor(clBlack);
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(clBlack);
-            canvas->Ellipse(x - 1, y - 2, x + 3, y + 2);
+            DrawSelectionDot(canvas, x, y);
         }
         // While the mouse is down, the focus mark follows the pressed item. Otherwise it follows
         // the selected item.
-        const bool marked =
-            (FMouseDown && FMouseDownIndex == i) || (FItemIndex == i && !FMouseDown);
-        if (GetHasFocus() && marked) {
-            const TRect focus{x + 12 - 1, y - th / 2 - 1, x + 12 + tw + 1, y + th / 2 + 3};
+        const int markedIndex = FMouseDown ? FMouseDownIndex : FItemIndex;
+        if (GetHasFocus() && markedIndex == i) {
+            const TRect focus{textArea.Left - 1, textArea.Top - 1, textArea.Right + 1,
+                              textArea.Bottom + 3};
             canvas->Font()->SetColor(clWhite);
             canvas->Brush()->SetStyle(bsSolid);
             canvas->Brush()->SetColor(clBlack);
